ZipShelf::archive() keeps a hash iterator that goes stale while the mutex is released for opening an archive, so it must be set again before its results are read. Simplify the function so no such repair is needed, with results, error texts and open counts unchanged.

ZipShelf::archive() looks the path up with m_slots.find() right after taking the lock and then works through the iterator `it` to the end. When there is no slot or its stamp differs, the function releases the lock around ZipArchive::open(), and other threads may change the hash in that time. The iterator is then unusable, which is why the code assigns it again from insert() and needs a comment to explain it. In the branch for a missing file the iterator is not used at all, although the lookup has already been done.

The values of m_slots are already shared pointers to Slot, so I can hold the slot itself instead of a position in the hash. m_slots.value(path) gives a null pointer when the path has no slot, and a copied pointer stays valid whatever happens to the hash. The same variable can then take the newly made slot, and the last two lines read from it in both cases. Keeping the lock during the opening would also keep the iterator valid, but lookups in other archives would then wait for a large central directory, so I leave the unlocking as it is.

Take "snap.zip" with no slot yet. Today find() returns end(), m_opens goes up by one, and the result is read through the iterator that insert() returned. With the pointer, value() returns null, the `!slot` test short-circuits before the stamp is read, m_opens goes up by one, and the result comes from the slot just inserted. For "broken.zip", which failed earlier and has the same stamp, both forms skip the opening, copy the stored error and return null.

Two threads opening one path at once still each insert a slot, and each returns the archive it opened itself. Tests should pin down that a repeated call for an unchanged file leaves opens() alone, that a changed stamp raises it by one, and that a failed archive gives the same error text the second time.

@@ -190,7 +190,6 @@
     // older stamp and the next call opens it again.
     const FileStamp stamp = FileStamp::of(path);
     QMutexLocker lock(&m_mutex);
-    auto it = m_slots.find(path);
     if (!stamp.exists) {
         m_slots.remove(path);
         if (error)
@@ -199,22 +198,24 @@
                          .arg(path);
         return nullptr;
     }
-    if (it == m_slots.end() || (*it)->stamp != stamp) {
+    // The slot itself is held, not its place in the hash, which other threads may change while the
+    // lock is released below.
+    std::shared_ptr<Slot> slot = m_slots.value(path);
+    if (!slot || slot->stamp != stamp) {
         // Reading a large central directory takes a while: lookups in the
         // other archives go on meanwhile.
         ++m_opens;
         lock.unlock();
-        auto slot = std::make_shared<Slot>();
+        slot = std::make_shared<Slot>();
         slot->stamp = stamp;
         slot->archive = ZipArchive::open(path, &slot->error);
         lock.relock();
-        // `it` must be set anew, since other threads may have changed the hash while the lock was
-        // released. Two threads may open the same path at once; the later insert replaces the
-        // earlier, and both callers get a usable result.
-        it = m_slots.insert(path, slot);
-    }
-    if (!(*it)->archive && error) *error = (*it)->error;
-    return (*it)->archive;
+        // Two threads may open the same path at once; the later insert replaces the earlier, and
+        // each caller gets the result of its own opening.
+        m_slots.insert(path, slot);
+    }
+    if (!slot->archive && error) *error = slot->error;
+    return slot->archive;
 }
 
 int ZipShelf::opens() const {
